Waiting for Orca to say or log something gets slower as its debug log grows. Each time the condition is checked, everything since the mark is read and searched again from the start, and collecting the utterances copies the remaining log once for every utterance found. This work runs between toolkit events, so it takes time from the program under test. A check within a wait should only deal with what the log has gained, plus anything still unfinished, and collecting utterances should not recopy the log. The utterances, their times and what the waits accept must stay the same.

The debug log is the record these tests have of what Orca says and does, and three functions read it: `utterances()`, `wait_said()` and `wait_logged()`. All three open the file, seek to `mark_` and go through everything from there to the end. For one look that is reasonable, but the two waits do it inside a condition that `pump_until` evaluates repeatedly while the toolkit runs.

In `wait_said()` the condition calls `said()`, which delivers the spoken lines since the mark, so every evaluation parses the same old utterances again only to compare them with `text` again. `wait_logged()` has the same shape with `std::getline`: each evaluation starts at `mark_` and compares every line that already failed to match. When the awaited words come late, nearly all of this work is repetition.

The parsing inside `utterances()` makes it worse. For each `SPEECH OUTPUT: '` it finds, it builds `rest` with `text.substr(begin)`, a copy of the whole remaining log, just to run the regular expression on it. The time stamp is read by `std::sscanf` from `text.c_str() + stamp`, a string that also runs to the end of the log, and the C library probably measures that string before it parses anything. Both costs are multiplied by the number of utterances, so the total grows roughly with the square of the log.

To put numbers on it, take 1,000,000 bytes since the mark with 100 utterances spread evenly. The copies named `rest` average about half the text, so one call copies around 50,000,000 bytes, and a wait does that at every evaluation. If the regular expression runs directly on the text that was read, those copies disappear. If the text is also kept between evaluations, each evaluation reads only the bytes that Orca has added.

So I want a small reader in the anonymous namespace, `LogReader`, which holds the path, the starting byte, the text read so far and how far it has been searched. `read_more()` opens the file, seeks to `from_ + text_.size()` and appends whatever follows. `next_utterance()` hands out the next complete utterance, and `has_line_with()` does the line search. `utterances()` makes a reader for a single pass, while each wait makes one that lives as long as the wait.

The obvious alternative is to keep the parsed utterances in `OrcaSession` itself, so that separate calls share them too. That needs new members in the class, and since `said()` and `utterances()` are const, it also needs mutable state that `mark()` must reset. A reader local to each call has none of those obligations: it takes `mark_` when it is made and disappears with the call. The price is that a test which calls `utterances()` in a loop of its own still reads from the mark each time, though without the copy per utterance.

I reopen the file in `read_more()` instead of keeping one stream open. A stream that has met the end of the file needs its state cleared before it reads on, and one opened before the file exists never recovers. Reopening is cheap beside the parsing, and a missing file simply adds nothing, as it does today. The one difference is a log that becomes shorter during a wait, because the reader would keep the text it already has. Orca probably opens its log once at start-up, before any test waits on it, so I accept that.

Reading in pieces brings a boundary problem that the present code avoids by starting over. Suppose the first read ends after the 28 bytes `10:20:30.500000 - SPEECH OUT`. The opening words are not found, and if the search resumed at byte 28 it would miss them once the rest arrives. The opening text is 16 bytes long, so the reader must step back 15 bytes and resume at 13. The next read completes `SPEECH OUTPUT: 'Hello' {'rate': 50}`, and the search finds the opening at byte 18.

For that complete line the present code gives the text `Hello` and the time 10 * 3600 + 20 * 60 + 30.5, which is 37230.5 seconds. The new code gives the same pair. The text runs from byte 34 up to the closing quote at byte 39, and the search for the next utterance continues from that quote, just as it does now.

An utterance whose end is not written yet needs care as well. Today the loop breaks and a later evaluation starts over. In the reader, `at_` stays on the opening words and nothing is returned, so the next call tries the same utterance with more text. That cannot change which ending is chosen. A quote that is undecided because the text stops there has only a space, a brace, a bracket or a carriage return after it, so no later quote can already have matched. `UTTERANCE_END` therefore stays exactly as it is, including for utterances that span lines.

The time stamp can be parsed from the part of its line that comes before the opening words. That part holds everything the format string needs, and the next character is the `S` of `SPEECH`, which cannot extend a number. Lines without a stamp still leave `seconds` at -1, so the result for them does not move either.

For `wait_logged()` it is tempting to search the whole text for the wanted string and skip the division into lines. That would let a string containing a line break match across two lines, and an empty string match an empty log, neither of which happens with `std::getline`. I keep the search line by line. The last line counts even before its line break arrives, as now, and the reader stays at the start of that line until it is complete, so words written in two halves are still found.

Since the reader consumes utterances, the condition in `wait_said()` has to remember success. I have not checked whether `pump_until` evaluates its condition once more after it has held, and with a consuming reader that extra evaluation would report false. A `heard` flag outside the lambda makes the answer permanent. `has_line_with()` needs no flag, because it does not move past a line that matches.

A test of this would write a log file in steps and check the results after each one: a cut inside the opening words, a cut between the closing quote and the voice settings, a message that spans lines, and a line without a stamp. The reader has internal linkage, so such a test would have to go through `OrcaSession`, which starts a real Orca. The existing Orca tests already use `wait_said()`, `said()`, `utterances()` and `transcript()` on real logs, and they should pass unchanged because the signatures and results stay as they are.

@@ -2,12 +2,15 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "arena_world.h"
 #include "platform/at_spi.h"
@@ -19,6 +22,72 @@
 
 // Where an utterance of Orca's debug log ends.
 const std::regex UTTERANCE_END(R"(' ?(\{'|\[\{)|'\r?\n)");
+// What stands before its text.
+constexpr std::string_view UTTERANCE_START = "SPEECH OUTPUT: '";
+
+// Orca's debug log from a byte on, read as it grows: each look takes in only what is new and
+// goes on where the last one stopped.
+class LogReader {
+public:
+    LogReader(const std::filesystem::path& log, std::size_t from) : log_(log), from_(from) {}
+
+    // Takes in what the log has gained since the last call.
+    void read_more() {
+        std::ifstream log(log_, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(from_ + text_.size()));
+        text_.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    // The next utterance of the text read; none when there is none written out whole yet.
+    std::optional<OrcaSession::Utterance> next_utterance() {
+        const std::size_t start = text_.find(UTTERANCE_START, at_);
+        if (start == std::string::npos) {
+            // The text may stop in the middle of the words looked for.
+            const std::size_t kept = std::min(text_.size(), UTTERANCE_START.size() - 1);
+            at_ = std::max(at_, text_.size() - kept);
+            return std::nullopt;
+        }
+        at_ = start;
+        // An utterance may span lines (a message box's text): it ends at the quote before the
+        // voice's settings, or at a quote that ends a line.
+        const std::size_t begin = start + UTTERANCE_START.size();
+        std::smatch end;
+        if (!std::regex_search(text_.cbegin() + static_cast<std::string::difference_type>(begin),
+                               text_.cend(), end, UTTERANCE_END))
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(end.position(0));
+        at_ = begin + length;
+        // The line begins "HH:MM:SS.ffffff - ".
+        const std::size_t line = text_.rfind('\n', start);
+        const std::size_t stamp = line == std::string::npos ? 0 : line + 1;
+        int hours = 0;
+        int minutes = 0;
+        double seconds = -1;
+        std::sscanf(text_.substr(stamp, start - stamp).c_str(), "%d:%d:%lf - ", &hours, &minutes,
+                    &seconds);
+        return OrcaSession::Utterance{hours * 3600.0 + minutes * 60.0 + seconds,
+                                      text_.substr(begin, length)};
+    }
+
+    // Whether a line not yet passed over contains `wanted`; the last line counts unfinished.
+    bool has_line_with(std::string_view wanted) {
+        while (line_ < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', line_), text_.size());
+            const auto line = std::string_view(text_).substr(line_, end - line_);
+            if (line.find(wanted) != std::string_view::npos) return true;
+            if (end == text_.size()) break;  // looked at again once it has grown
+            line_ = end + 1;
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path log_;
+    std::size_t from_;
+    std::string text_;      // the log from `from_` on, as far as read
+    std::size_t at_ = 0;    // where next_utterance goes on
+    std::size_t line_ = 0;  // the line where has_line_with goes on
+};
 
 std::string search_path() {
     const char* path = std::getenv("PATH");
@@ -93,30 +162,10 @@
 }
 
 std::vector<OrcaSession::Utterance> OrcaSession::utterances() const {
-    std::ifstream log(log_, std::ios::binary);
-    log.seekg(static_cast<std::streamoff>(mark_));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    // An utterance may span lines (a message box's text): it ends at the quote before the
-    // voice's settings, or at a quote that ends a line.
-    static const std::string START = "SPEECH OUTPUT: '";
+    LogReader log(log_, mark_);
+    log.read_more();
     std::vector<Utterance> lines;
-    std::size_t at = 0;
-    while ((at = text.find(START, at)) != std::string::npos) {
-        const std::size_t begin = at + START.size();
-        std::smatch end;
-        const std::string rest = text.substr(begin);
-        if (!std::regex_search(rest, end, UTTERANCE_END)) break;  // not written out yet
-        // The line begins "HH:MM:SS.ffffff - ".
-        const std::size_t line = text.rfind('\n', at);
-        const std::size_t stamp = line == std::string::npos ? 0 : line + 1;
-        int hours = 0;
-        int minutes = 0;
-        double seconds = -1;
-        std::sscanf(text.c_str() + stamp, "%d:%d:%lf - ", &hours, &minutes, &seconds);
-        lines.push_back({hours * 3600.0 + minutes * 60.0 + seconds,
-                         rest.substr(0, static_cast<std::size_t>(end.position(0)))});
-        at = begin + static_cast<std::size_t>(end.position(0));
-    }
+    while (auto utterance = log.next_utterance()) lines.push_back(std::move(*utterance));
     return lines;
 }
 
@@ -127,23 +176,27 @@
 }
 
 bool OrcaSession::wait_said(const std::string& text, int limit_ms) {
+    LogReader log(log_, mark_);
+    bool heard = false;  // kept: the reader hands out each utterance once
     return pump_until(
         [&] {
-            for (const std::string& line : said())
-                if (line.find(text) != std::string::npos) return true;
-            return false;
+            log.read_more();
+            while (!heard) {
+                const auto utterance = log.next_utterance();
+                if (!utterance) break;
+                heard = utterance->text.find(text) != std::string::npos;
+            }
+            return heard;
         },
         limit_ms);
 }
 
 bool OrcaSession::wait_logged(const std::string& text, int limit_ms) {
+    LogReader log(log_, mark_);
     return pump_until(
         [&] {
-            std::ifstream log(log_, std::ios::binary);
-            log.seekg(static_cast<std::streamoff>(mark_));
-            for (std::string line; std::getline(log, line);)
-                if (line.find(text) != std::string::npos) return true;
-            return false;
+            log.read_more();
+            return log.has_line_with(text);
         },
         limit_ms);
 }
